On Windows, the strength estimate looks only at a new password's length and the kind of characters in it. Sixteen times the letter a therefore counts as if all sixteen letters were independent, and 1234567890 counts as ten arbitrary digits. The warning then promises a far longer search than such passwords need, or may not appear at all.

Please recognise a password that consists wholly of a shorter piece repeated, and one that runs through consecutive characters upwards or downwards, also when such a run is itself repeated. The description and the number of guesses should reflect the pattern. Other passwords keep today's result.

At present `found_in` reduces the password to two facts, its length and the `Kind` that `kind_of` returns. It raises the alphabet size to the power of the length and describes the result as "only", the length and the name of the kind. That is right for characters chosen independently. It is far too generous when the first few characters determine all the others, because nothing in the function looks at the order of the characters.

Two structures can be recognised without any word list, which suits this place, since its comment says that there are none here. One is a password made of a shorter piece repeated. The other is a run of consecutive characters, such as abcdef or 987654. Common words, names and dates would need data, so I leave them alone. `Found` already describes its text as the patterns of a password, or its length when it has none, so the interface needs no change.

For repetition I look for the shortest piece that fills the whole text. A size qualifies when it divides the length and the text shifted by that size equals its own beginning. If no size up to half the length qualifies, the piece is the whole text. The comparison uses `std::string_view` throughout, so no further copy of the password is made, in keeping with the promise of `weakness` that none outlives the call. A last repetition that is cut short does not count, because the password then does not consist wholly of the piece.

For runs I check whether every adjacent pair goes one step up, or every pair goes one step down. I also let 0 come after 9, because 1234567890 follows the digit row of a keyboard and would otherwise fail at its last character. Two characters are too few to call a run, so the minimum is three. The same character repeated is not a run, because its step is zero; it belongs to the repetition case.

I apply the run check to the piece and not to the whole password, so the two patterns combine. A piece that is not a run costs the alphabet to the power of its length, as today. A run costs the alphabet times its length times two: the starting character, each length up to this one, and the direction. Either figure is then multiplied by the number of repetitions, for a searcher who tries each count up to the real one. This is an estimate, like the present figure. It stays below the plain power for any recognised pattern, because the smallest alphabet is 10.

Sixteen times the letter a now gives "only 16 letters of one case" and 26 to the power of 16, about 4.4e22 guesses. With the new logic it gives "only one character, 16 times over" and 26 times 16, which is 416. The input 1234567890 goes from "only 10 digits" and 1e10 guesses to "a run of 10 consecutive digits" and 10 times 10 times 2, which is 200. The input 471847184718 goes from 1e12 guesses to "only 4 digits, 3 times over" and 30000. For abcabcabcabc both patterns apply: 26 times 3 times 2, times 4, is 624.

A password without either pattern has itself as its piece and a repetition count of one, so its text and its power are computed from the same values as before. The empty password needs care, because dividing by the size of an empty piece would be undefined. I set the count to one there, which keeps "only 0 digits" and one guess. A repeated single character gets its own wording, since "only 1 letters of one case" would read badly before a count. An unrepeated single character keeps the present text.

The visible effect goes beyond the wording. `warning` receives the estimate through the shared strength code, and a password counts as weak when a search here would finish within a century. Some passwords that pass silently today will therefore draw a warning, which is the purpose of the change. If existing tests expect the plain length for a password such as 12345678, that still has to be checked.

Tests should pin down the text and the number of guesses for one repeated character, a repeated piece, a run in each direction, the step from 9 to 0 and a repeated run. They should also pin down what must not match: ab, a run with one character out of place, and a repetition that breaks off partway. An irregular password and the empty one should keep exactly the results they have now.

@@ -2,13 +2,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "secret.hpp"
 
 namespace pwprompt {
 
 namespace {
+
+// The shortest piece that makes up the whole text when repeated: the text
+// itself when there is no shorter one.
+std::string_view repeated_piece(std::string_view text) {
+    for (std::size_t size = 1; size <= text.size() / 2; ++size) {
+        if (text.size() % size == 0 && text.substr(size) == text.substr(0, text.size() - size)) {
+            return text.substr(0, size);
+        }
+    }
+    return text;
+}
 
 // The smallest usual alphabet that holds every character: a searcher who
 // knows the kind tries only that alphabet.
@@ -49,15 +62,48 @@
     return {10, "digits"};
 }
 
+// Fewer consecutive characters than this are no pattern.
+constexpr std::size_t shortest_run = 3;
+
+// 0 also follows 9, as on a keyboard.
+bool follows(char before, char after) {
+    return after == before + 1 || (before == '9' && after == '0');
+}
+
+// Whether the text runs through consecutive characters, up or down.
+bool is_run(std::string_view text) {
+    const auto not_up = [](char a, char b) { return !follows(a, b); };
+    const auto not_down = [](char a, char b) { return !follows(b, a); };
+    return text.size() >= shortest_run &&
+           (std::adjacent_find(text.begin(), text.end(), not_up) == text.end() ||
+            std::adjacent_find(text.begin(), text.end(), not_down) == text.end());
+}
+
 }  // namespace
 
-// No guesser's word lists here: a search tries every password of the
-// same length and kind of characters.
+// No guesser's word lists here, only the patterns that need none: a piece
+// repeated, and a run of consecutive characters. Without them, a search
+// tries every password of the same length and kind of characters.
 Found found_in(const char* password) {
     const std::string_view text(password);
-    const Kind kind = kind_of(text);
-    return {"only " + std::to_string(text.size()) + " " + kind.name,
-            std::pow(kind.alphabet, static_cast<double>(text.size()))};
+    const std::string_view piece = repeated_piece(text);
+    const std::size_t times = piece.empty() ? 1 : text.size() / piece.size();
+    const Kind kind = kind_of(piece);
+    const auto length = static_cast<double>(piece.size());
+
+    Found found{"only " + std::to_string(piece.size()) + " " + kind.name, std::pow(kind.alphabet, length)};
+    if (is_run(piece)) {
+        // From any character, of any length up to this one, up or down.
+        found = {"a run of " + std::to_string(piece.size()) + " consecutive " + kind.name, kind.alphabet * length * 2};
+    }
+    if (times > 1) {
+        if (piece.size() == 1) {
+            found.patterns = "only one character";
+        }
+        found.patterns += ", " + std::to_string(times) + " times over";
+        found.guesses *= static_cast<double>(times);
+    }
+    return found;
 }
 
 double processor_seconds() {
